The settings dialog tests confirm the oversampling setting only with the entry the dialog already preselects. No test picks a different entry and confirms it, so a dialog that ignored the user's pick could go unnoticed. Cover picking each of the four choices, both when a choice is preselected and when none is. The host must hear the write, the processor must hold the picked value, and the next window's dialog must show it.

The existing oversampling test confirms the dialog and then compares whether the host heard a write with `c.preselected >= 0`. That ties the write to the entry the dialog preselected, not to one the user picked. Picking a new value is the main reason to open the dialog, and that path from the combo box to the processor has no check. If the editor wrote back the preselected index instead of the current one, this comparison would still hold.

A stored value of 0.5 shows the weakness. The slot table multiplies a slot value by four to get the choice, so 0.5 preselects index 2, and confirming it writes 0.5 again. The processor's value looks the same whether the box was read or the old value was kept. With the new test, the same stored 0.5 followed by a pick of index 0 must leave 0.0 in `foversampling`, and a pick of index 3 must leave 0.75. Neither result can come from the preselected entry.

The second starting value is 1.0, which lies past the last choice and therefore preselects nothing. Confirming without a pick leaves such a value alone, so the editor must have some condition for skipping the write. That condition should depend on the box having no entry when the dialog is confirmed, not on it having had none when the dialog opened. Starting from 1.0 and picking index 1 must give 0.25, which pins down that distinction. I write the expected values as literals, 0.0, 0.25, 0.5 and 0.75, instead of calling `OversamplingSlot::valueOf`, because a mistake in that conversion would otherwise appear on both sides of the comparison.

I considered adding a column for the picked index to the existing case table. Those cases describe what happens when the user touches nothing, though, and they include values that must survive confirming. Mixing both would need a marker for "no pick" and would blur the purpose of each row, so a separate test that loops over the starting values and the picks is clearer. Both tests need to know whether the host heard anything on the oversampling slot, so I move that search into a fixture helper, `hostHeardOversampling`. The existing expectation keeps its meaning and its message.

After each confirmation the test closes the window, opens a new one and reads the preselected entry there. This checks that the picked value survives the round trip through the processor, as a user who reopens the dialog would see it. I check the host events before the second `openEditor` call, because the fixture clears the recorder whenever it opens an editor. The second dialog is confirmed as well and its window closed, so that no modal component is left for the next round. I leave the exact event kinds and values unchecked, since the processor's own field already states the result.

@@ -54,6 +54,13 @@
     // Return confirms, as the dialog's default button does.
     static void confirm (juce::AlertWindow& dialog) { press (dialog, juce::KeyPress::returnKey); }
 
+    // A write shows as any host event on the oversampling slot since the editor was opened.
+    bool hostHeardOversampling() const
+    {
+        return std::any_of (host.events.begin(), host.events.end(),
+                            [] (auto& e) { return e.slot == Slot::oversampling; });
+    }
+
     static int selected (juce::AlertWindow& dialog, const char* box)
     {
         return dialog.getComboBoxComponent (box)->getSelectedItemIndex();
@@ -131,10 +138,7 @@
 
         confirm (*dialog);
 
-        // A write shows as any host event on the oversampling slot.
-        const bool written =
-            std::any_of (host.events.begin(), host.events.end(), [] (auto& e) { return e.slot == Slot::oversampling; });
-        EXPECT_EQ (written, c.preselected >= 0) << c.stored;
+        EXPECT_EQ (hostHeardOversampling(), c.preselected >= 0) << c.stored;
         // NaN never equals itself, so EXPECT_EQ cannot check it and the written column is not used
         // for that case.
         if (std::isnan (c.stored))
@@ -149,6 +153,36 @@
         // A fresh editor per case, so each dialog preselects from the value stored just before it.
         closeEditor();
     }
+}
+
+TEST_F (SettingsDialog, WritesTheOversamplingChoiceTheUserPicks)
+{
+    // What "1x" to "4x" write, by index.
+    const float slotValues[] = { 0.0f, 0.25f, 0.5f, 0.75f };
+
+    // 0.5 preselects "3x"; 1.0 preselects nothing, and a pick must replace it all the same.
+    for (const float stored : { 0.5f, 1.0f })
+        for (int index = 0; index < 4; ++index)
+        {
+            processor->setParameter (Slot::oversampling, stored);
+            openEditor();
+            auto* dialog = open();
+            ASSERT_NE (dialog, nullptr);
+            dialog->getComboBoxComponent ("Oversampling")->setSelectedItemIndex (index);
+            confirm (*dialog);
+
+            EXPECT_TRUE (hostHeardOversampling()) << stored << " " << index;
+            EXPECT_EQ (processor->foversampling, slotValues[index]) << stored << " " << index;
+
+            // The next window's dialog shows the pick.
+            closeEditor();
+            openEditor();
+            auto* next = open();
+            ASSERT_NE (next, nullptr);
+            EXPECT_EQ (selected (*next, "Oversampling"), index) << stored;
+            confirm (*next);
+            closeEditor();
+        }
 }
 
 TEST_F (SettingsDialog, AppliesAndStoresTheKnobPreferences)
